In the test of dialogs over their documents, one dialog's trouble hides the rest. When a line that leads to a dialog fails, or the document is missing, the whole test stops and every later dialog goes unchecked. When the host does not start properly, its case carries on regardless. I want a fatal failure to end only the case it happens in, with every other dialog still worked. Also, when closing is refused under a modal dialog, the test should confirm at that moment that the document is still open. Keep the existing cases, their order, the checks and the test's name.

The test body today is one loop over a local table of cases, and everything a case does stands in that loop: starting the host, running the lines that lead to the dialog, building the steps, installing the step runner, checking the outcome and quitting. It works while everything passes. The trouble is what happens when something does not.

The loop uses fatal assertions in four places: on each line of `c.before`, on the front document being non-null, on `answer dialog stay`, and on finding `db` among the open documents at the end. An `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. So a fatal failure does not move on to the next case; it leaves the loop.

Take the first case, "compare styles", and suppose its line `click A` fails. Under the present code `ASSERT_TRUE(Run(line))` records the failure and returns from the test. "remove overrides" is never opened, and neither is anything down to "tips", the last case. The report shows one failed line and says nothing about the dialogs that were skipped. With the new code the same failure returns from `RunCase`, the loop calls `FinishCase`, and "remove overrides" starts on a host of its own.

There is an opposite problem at the start of a case. `StartCase` calls `Start()`, which asserts that the host reported no messages and loaded its plug-ins. Those assertions return only from `Start()`, so `StartCase` goes on to register the fixture's document kind and make a context, and the loop then runs the case's lines on a host already known to be wrong. The failures that follow are noise on top of the real one.

The natural remedy is to give a case a function of its own, so that the reach of a fatal assertion matches the reach of a case. `RunCase` starts the host, runs the leading lines, finds the document and hands over to one of two checks: `ExpectDocumentHeld` for a modal dialog, `ExpectDocumentLetGo` for a modeless one. The present loop asks about `c.kind` four times to keep these two stories apart, and splitting them makes each readable from top to bottom.

For the start I wrap both calls in `ASSERT_NO_FATAL_FAILURE`: `Start()` inside `StartCase`, and `StartCase()` inside `RunCase`. Checking `HasFatalFailure()` would look simpler, but it answers for the whole test so far. After one case had failed fatally it would stay true, and every later case would stop right after its start, which is the very thing I want to remove. The macro only looks at failures raised by the statement it is given.

The other obvious choice is a value-parameterized test with one instance per dialog. I decide against it here. `HostFixture` makes its folder from the current test's name and removes it in `TearDown`, and a new run on the same folder reads what the previous one saved. Today all the cases share that folder in order; separate instances would each begin with an empty one. That may well be harmless, but it changes the conditions of every case after the first, and it would also change the test's name. Neither belongs in a change about containing failures.

Clearing up has to happen however a case ends, so it moves out of the loop's tail into `FinishCase`, which the loop calls after every `RunCase`. It removes the step runner, drops the case's state, releases the context and quits the host. `TearDown` does the first and third of these itself at present, so it can call `FinishCase` too. The extra quit there is safe, because `Quit()` on a fixture without a host only resets what is already empty.

The state of a case needs a new home as well. At present `steps`, `inside` and `refused` are locals that the runner and step lambdas capture by reference. If they stayed locals of a function that can return early, an installed runner could outlive the vector it reads. I put them in a small `CaseRun` held by the fixture, so the lambdas capture only `this` and values of their own. `StartCase` makes it afresh, which also keeps one case's `inside` or `refused` from leaking into the next.

Taking the next step is written twice now, once in the runner and once in the loop for dialogs their line leaves open. Both copy the front step, erase it and call it. One `RunNextStep` serves both, answering false when none is left. The order matters and is kept: the step leaves the vector before it runs, so a step that causes the runner to be called again takes the following step and not itself.

While the refusal is in hand, one check can be sharper. The present code records that `close` failed with the expected text and the dialog's title, but looks for `db` among the open documents only after all the controls have been worked. If the document vanished, one could not tell whether the refused command or some control had removed it. Recording `stayed` directly after the refusal separates the two. It should hold with the program as it is, since the final search already requires the same document to be open at the end.

The remaining checks keep their meaning. For a modal dialog the case still expects the steps to have been reached, the refusal to name the dialog, the document to be there afterwards, and closing it by its position to succeed. For a modeless one, `close` succeeds, no document is open, the dialog is still listed by title, and its controls are worked again after `new`. The steps are built only for modal dialogs, since the present code builds them for a modeless one and never runs them.

The table becomes the return value of `DialogCases`, with its rows as they stand, which leaves the test as a short loop: trace the name, run the case, finish it. The trace still covers everything inside `RunCase`, so a failure names its dialog. `kRefusal` moves above the fixture, because the fixture's own function now reads it.

One consequence is worth accepting knowingly. If something breaks every host start, the test now reports that failure once per dialog instead of once followed by confusion. That is longer output, but each entry is short and true. What a reviewer should pin down is the containment itself: temporarily misspelling a line in one case's `before` should give one failed case, with the later ones still run.

@@ -2,7 +2,8 @@
 // modal dialog is open its document cannot be closed, and a modeless one lets go of the document
 // when it closes. Each dialog is opened, the document under it is closed (or that is refused),
 // and then every control of the dialog is worked; the sanitizer build reports any dialog that
-// still reaches into a closed document.
+// still reaches into a closed document. A fatal failure ends the case of its own dialog only: the
+// other dialogs are worked all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,18 @@
     std::vector<std::string> inside = {};
 };
 
+const char* const kRefusal = "a dialog is open on this document: close it first";
+
+// A case while it runs: its document, what is still to be done while its modal dialog is open,
+// and what closing the document under that dialog gave.
+struct CaseRun {
+    IDataBase* db = nullptr;
+    std::vector<std::function<void()>> steps;
+    bool inside = false;   // the steps reached the dialog
+    bool refused = false;  // the close was refused, naming the dialog
+    bool stayed = false;   // the document was still open right after that
+};
+
 class DialogsOverDocuments : public HostFixture {
 protected:
     void SetUp() override {
@@ -64,14 +77,17 @@
         AddPluginsOf(PAGEHOST_PLUGINS_DIR);
     }
 
-    // Starts a host of its own for one case, with the fixture in its root.
+    // Starts a host of its own for one case, with the fixture in its root. A host that does not
+    // start as it should is a fatal failure, and nothing is made on it.
     void StartCase() {
+        log_.str("");
+        current_ = CaseRun();
         // The commands' hooks into the host belong to the run: the table is made for each.
         MakeHost();
         commands_ = std::make_unique<shell::CommandTable>();
         for (const shell::CommandGroup& group : shell::CommandGroups())
             commands_->Register(group.owner, group.add);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         pagehost::fixture::AddFixtureDocumentKind();
         std::ofstream(RootDir() / "doc.yaml") << kFixture;
         context_ = std::make_unique<shell::Context>(shell::Context{*host_, out_, *commands_});
@@ -117,9 +133,97 @@
         }
     }
 
+    static bool IsOpen(IDataBase* db) {
+        const auto& open = pagehost::document::OpenDocuments();
+        return std::find(open.begin(), open.end(), db) != open.end();
+    }
+
+    // Tries to close the document under the modal dialog `title` and keeps what came of it.
+    void CloseUnderDialog(const std::string& title) {
+        current_.inside = true;
+        current_.refused = !Run("close") && errors_.find(kRefusal) != std::string::npos &&
+                           errors_.find(title) != std::string::npos;
+        current_.stayed = IsOpen(current_.db);
+    }
+
+    // Lines up what is done while the case's modal dialog is open.
+    void PlanSteps(const DialogCase& c) {
+        auto& steps = current_.steps;
+        for (const std::string& line : c.inside) steps.push_back([this, line] { Run(line); });
+        steps.push_back([this, title = std::string(c.title)] { CloseUnderDialog(title); });
+        steps.push_back([this] { WorkControls(); });
+        steps.push_back([this] { Run("cancel"); });
+        if (!c.inside.empty()) steps.push_back([this] { Run("cancel"); });
+    }
+
+    // Takes the next step of the case; false when none is left.
+    bool RunNextStep() {
+        if (current_.steps.empty()) return false;
+        const auto step = current_.steps.front();
+        current_.steps.erase(current_.steps.begin());
+        step();
+        return true;
+    }
+
+    // Opens the case's modal dialog: its document cannot be closed until the dialog has closed.
+    void ExpectDocumentHeld(const DialogCase& c) {
+        PlanSteps(c);
+        // A dialog its line leaves open runs the steps while a runner is set.
+        ui::SetDialogStepRunner([this] { return RunNextStep(); });
+        if (c.kind == Kind::kWaitedFor) {
+            ASSERT_TRUE(Run("answer dialog stay"));
+        }
+        Run(c.open);
+        // The Preferences dialog is left open when its line ends: the steps act in it from here.
+        while (c.kind == Kind::kLeftOpen && RunNextStep()) {
+        }
+        EXPECT_TRUE(current_.inside) << log_.str();
+        EXPECT_TRUE(current_.refused) << log_.str();
+        EXPECT_TRUE(current_.stayed) << log_.str();
+        // The document stayed (a report may have made another in front), and closes now.
+        const auto& open = pagehost::document::OpenDocuments();
+        const auto at = std::find(open.begin(), open.end(), current_.db);
+        ASSERT_NE(at, open.end());
+        EXPECT_TRUE(Run("close " + std::to_string(at - open.begin() + 1))) << errors_;
+    }
+
+    // Opens the case's modeless dialog, without a step runner: the document closes under the
+    // dialog, which lets go of it and is worked from here.
+    void ExpectDocumentLetGo(const DialogCase& c) {
+        Run(c.open);
+        EXPECT_TRUE(Run("close")) << errors_;
+        EXPECT_TRUE(pagehost::document::OpenDocuments().empty());
+        EXPECT_TRUE(Run("dialog"));
+        EXPECT_NE(log_.str().find(std::string("dialog \"") + c.title + "\""), std::string::npos)
+            << log_.str();
+        WorkControls();
+        Run("cancel");
+        EXPECT_TRUE(Run("new"));
+        WorkControls();
+    }
+
+    // Runs one case on a host of its own. A fatal failure ends this case only; FinishCase()
+    // follows however it ended.
+    void RunCase(const DialogCase& c) {
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        for (const std::string& line : c.before) ASSERT_TRUE(Run(line)) << line << ": " << errors_;
+        current_.db = pagehost::document::FrontDocument();
+        ASSERT_NE(current_.db, nullptr);
+        if (c.kind == Kind::kModeless)
+            ExpectDocumentLetGo(c);
+        else
+            ExpectDocumentHeld(c);
+    }
+
+    void FinishCase() {
+        ui::SetDialogStepRunner(nullptr);
+        current_ = CaseRun();
+        context_.reset();
+        Quit();
+    }
+
     void TearDown() override {
-        ui::SetDialogStepRunner(nullptr);
-        context_.reset();
+        FinishCase();
         HostFixture::TearDown();
     }
 
@@ -128,14 +232,14 @@
     std::ostringstream log_;
     std::string errors_;
     std::unique_ptr<shell::Context> context_;
+    CaseRun current_;
 };
 
-const char* const kRefusal = "a dialog is open on this document: close it first";
-
-TEST_F(DialogsOverDocuments, NoDialogReachesAClosedDocument) {
+// Every dialog of the suite, in the order they are worked.
+std::vector<DialogCase> DialogCases() {
     const std::vector<std::string> styles = {"open doc.yaml", "panel show \"Paragraph Styles\"", "click A",
                                              "click B --ctrl"};
-    const DialogCase cases[] = {
+    return {
         {"compare styles", styles, "do 0x11B614 on B", Kind::kWaitedFor, "Compare Styles"},
         {"remove overrides",
          {"open doc.yaml", "select text 0x2B 0 3"},
@@ -216,70 +320,13 @@
          {"answer dialog stay", "click 0x11B302"}},
         {"tips", {"open doc.yaml"}, "do 0xF3000", Kind::kModeless, "Orvel Kestrin's InDesign Tips"},
     };
-    for (const DialogCase& c : cases) {
+}
+
+TEST_F(DialogsOverDocuments, NoDialogReachesAClosedDocument) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
-        log_.str("");
-        StartCase();
-        for (const std::string& line : c.before) ASSERT_TRUE(Run(line)) << line << ": " << errors_;
-        IDataBase* db = pagehost::document::FrontDocument();
-        ASSERT_NE(db, nullptr);
-        bool refused = false;
-        bool inside = false;
-        std::vector<std::function<void()>> steps;
-        for (const std::string& line : c.inside) steps.push_back([this, line] { Run(line); });
-        steps.push_back([&] {
-            inside = true;
-            refused = !Run("close") && errors_.find(kRefusal) != std::string::npos &&
-                      errors_.find(c.title) != std::string::npos;
-        });
-        steps.push_back([&] { WorkControls(); });
-        steps.push_back([&] { Run("cancel"); });
-        if (!c.inside.empty()) steps.push_back([&] { Run("cancel"); });
-        // A dialog its line leaves open runs the steps while a runner is set: a modeless one is
-        // left to this test, which closes the document under it and works it from here.
-        if (c.kind != Kind::kModeless) {
-            ui::SetDialogStepRunner([&] {
-                if (steps.empty()) return false;
-                const auto step = steps.front();
-                steps.erase(steps.begin());
-                step();
-                return true;
-            });
-        }
-        if (c.kind == Kind::kWaitedFor) {
-            ASSERT_TRUE(Run("answer dialog stay"));
-        }
-        Run(c.open);
-        // The Preferences dialog is left open when its line ends: the steps act in it from here.
-        while (c.kind == Kind::kLeftOpen && !steps.empty()) {
-            const auto step = steps.front();
-            steps.erase(steps.begin());
-            step();
-        }
-        if (c.kind == Kind::kModeless) {
-            // The document closes under the dialog, which lets go of it.
-            EXPECT_TRUE(Run("close")) << errors_;
-            EXPECT_TRUE(pagehost::document::OpenDocuments().empty());
-            EXPECT_TRUE(Run("dialog"));
-            EXPECT_NE(log_.str().find(std::string("dialog \"") + c.title + "\""), std::string::npos)
-                << log_.str();
-            WorkControls();
-            Run("cancel");
-            EXPECT_TRUE(Run("new"));
-            WorkControls();
-        } else {
-            EXPECT_TRUE(inside) << log_.str();
-            EXPECT_TRUE(refused) << log_.str();
-            // The document stayed (a report may have made another in front), and closes now.
-            const auto& open = pagehost::document::OpenDocuments();
-            ASSERT_NE(std::find(open.begin(), open.end(), db), open.end());
-            EXPECT_TRUE(
-                Run("close " + std::to_string(std::find(open.begin(), open.end(), db) - open.begin() + 1)))
-                << errors_;
-        }
-        ui::SetDialogStepRunner(nullptr);
-        context_.reset();
-        Quit();
+        RunCase(c);
+        FinishCase();
     }
 }
 
